The profile tests for ormak compare the type text of a number format, but they do not compare the width that acb_format_width reports for the same format. ormak.h promises that this width is the one the type text gives, so the two could drift apart without a test failing. Please check the width next to the text, both for formats built by hand and for records read from a result file. Include formats that carry bits which their width mode or kind ignores. Formats that print as double state no width and need no width comparison.

The type text test builds a FixedFormat with the fmt lambda, passes it to acb_format_type_text and compares the whole string. The result-file loop does the same for a record: it looks the record up with be_find_variable_record and compares type_of(v) with the expected text. Both checks pin the text well, but neither of them calls acb_format_width.

That matters because ormak.h describes acb_format_width as the width the type text gives an integer or fixed-point format. This is a promise about two functions agreeing. If the width were changed and the text were not, these two checks would still pass, and code that relies on the width would work with a number that differs from the declared type. I have not checked how the two functions share their arithmetic, so I treat the header comment as the contract and test against that.

Calling acb_format_width on the present rows is not enough. Take fmt(1, 0, 8, 1, 3, true, 1, 2), which prints ac_fixed<8,-3,true,AC_RND_INF,AC_SAT>. Width mode 1 uses only the fraction bits, so the width is 8. A wrong width function that always adds intBits and fracBits also gives 0 + 8 = 8. The mode 2 rows have the same weakness from the other side, because they have 10 integer bits and 0 fraction bits. The integer rows all have 0 fraction bits. Apart from the rows with no bits at all, a plain sum would satisfy every row that states a width.

So the table needs rows in which the ignored side is not zero. With 5 integer bits and 8 fraction bits in mode 1 and a shift of 3, the text is ac_fixed<8,-3,true,AC_TRN_ZERO,AC_WRAP> and the width must be 8, whereas a plain sum gives 13. With 10 integer bits and 7 fraction bits in mode 2 and a shift of 4, the width must be 10 and the sum gives 17. For an integer format with 6 integer bits and 12 fraction bits, the text is ac_int<6,true>, so the width must be 6 and not 18. These texts follow from the comments on widthMode and kind in ormak.h.

I also want one wide fixed-point format in mode 0, where the sum is the right answer. 24 integer bits and 40 fraction bits give a total of 64 and an integer part of 24. This row makes sure that both counts contribute when the mode says so, with a total well above the 16 bits of the present mode 0 rows.

Rows without bits are the other edge. fmt(0, 0, 0, 0, 0, false, 0, 0) prints ac_int<1,false>, and the fixed-point row with 0 and 0 in mode 1 prints a width of 1 as well. Since the header ties the width to the text, the expected value is 1 in both rows, not 0. A width function that returned the raw bit count would be caught there.

Mode 3 prints double for either kind, and double has no width. The header makes its promise only for an integer or fixed-point format, so I do not want to fix whatever number comes back in that case. In the table, 0 marks such a row and the loop leaves out the width comparison, while the text is still compared. 0 is safe as a marker because a width stated by these type texts is 1 or more.

For the hand-built formats I write the expected width as a number in each row. I could extract it from the text there too, but an explicit number is easy to read beside the bit counts, and it does not depend on string handling in the test. The result-file cases are different: they hold pairs of a record path and a type text, and a third value in each pair would repeat what the text already says. There I read the number behind the "<" with a small helper and compare it with the width of the record found. For ac_fixed<16,4,...> the helper gives 16, because std::stoi stops at the comma, and for double it gives 0.

The lookup in that loop can fail, and type_of then returns "(none)" instead of following a null pointer. The width check must keep that behaviour, so it runs only when v is set. A missing record is still reported by the text comparison, which comes first, and the test does not crash on the second check. The case name goes into the failure message as it does for the text.

The introductory comment lists what the tests cover and what the tables compare, so the width belongs in both lists. The existing text comparisons keep their expected strings, and what I add only calls a function that ormak.h already declares. What the tests should pin down is the agreement between text and width in width modes 0, 1 and 2 and for integers, including the formats where ignored bits are present.

@@ -12,12 +12,12 @@
 namespace {
 
 // Checks ormak's parts that need no separate process: the reader of result lines, the texts it
-// gives to number formats, the parser of declaration directives and the port name counter. Most
-// tests are tables of cases, where a result line or directive goes in and the status, printed
-// warning, type text or parsed fields are compared. The result-file tests pass through one helper,
-// which writes the text to a scratch file and captures what the reader prints. Contexts that were
-// filled with records hand them back through release_records, since a context does not delete them
-// itself.
+// gives to number formats, the width of a format, the parser of declaration directives and the
+// port name counter. Most tests are tables of cases, where a result line or directive goes in and
+// the status, printed warning, type text, width or parsed fields are compared. The result-file
+// tests pass through one helper, which writes the text to a scratch file and captures what the
+// reader prints. Contexts that were filled with records hand them back through release_records,
+// since a context does not delete them itself.
 struct ReadResult {
     int status;
     std::string out;
@@ -39,6 +39,13 @@
 std::string type_of(const ProfileVariable *v) {
     char buffer[256];
     return v ? acb_format_type_text(v->format, buffer) : "(none)";
+}
+
+// The width that a type text states, which is the number behind its "<". A text without one, such
+// as "double", states no width and gives 0.
+int stated_width(const std::string &type) {
+    size_t open = type.find('<');
+    return open == std::string::npos ? 0 : std::stoi(type.substr(open + 1));
 }
 
 TEST(OrmakResultFile, Layouts) {
@@ -119,6 +126,10 @@
             ProfileVariable *v = be_find_variable_record(ctx, file.c_str(), fn.empty() ? nullptr : fn.c_str(),
                                                          path.c_str());
             EXPECT_EQ(type_of(v), type) << k.what;
+            // A missing record has failed the comparison above, and a double has no width to check.
+            if (int width = stated_width(type); v && width != 0) {
+                EXPECT_EQ(acb_format_width(v->format), width) << k.what;
+            }
         }
         release_records(ctx);
     }
@@ -163,6 +174,8 @@
     struct Case {
         FixedFormat f;
         const char *text;
+        // The first number of the text; 0 marks a double, whose width is not compared.
+        int width;
     };
     // Overflow comes before rounding in this argument list, the reverse of the order in the
     // printed type, where the rounding name stands first.
@@ -181,24 +194,33 @@
     // Mode 0 ignores the shift: 4 and 12 with shift 9 still print 16,4. Modes 1 and 2 accept
     // negative shifts here: shift -3 gives an integer part of 3, and 10 bits with shift -12 give
     // -2. A total of zero bits becomes width 1, mode 3 gives double for either kind, and ac_int
-    // drops the overflow and rounding modes.
+    // drops the overflow and rounding modes. Three rows carry bits that their kind or mode ignores:
+    // 12 fraction bits in an integer, 5 integer bits in mode 1 and 7 fraction bits in mode 2. A
+    // width that always added both counts would fail there.
     const Case cases[] = {
-        {fmt(0, 8, 0, 0, 0, true, 0, 0), "ac_int<8,true>"},
-        {fmt(0, 0, 0, 0, 0, false, 0, 0), "ac_int<1,false>"},
-        {fmt(0, 40, 0, 0, 0, false, 1, 2), "ac_int<40,false>"},
-        {fmt(1, 4, 12, 0, 0, true, 0, 0), "ac_fixed<16,4,true,AC_TRN_ZERO,AC_WRAP>"},
-        {fmt(1, 4, 12, 0, 9, false, 1, 1), "ac_fixed<16,4,false,AC_RND_CONV,AC_SAT>"},
-        {fmt(1, 0, 8, 1, 3, true, 1, 2), "ac_fixed<8,-3,true,AC_RND_INF,AC_SAT>"},
-        {fmt(1, 0, 8, 1, -3, true, 0, 0), "ac_fixed<8,3,true,AC_TRN_ZERO,AC_WRAP>"},
-        {fmt(1, 10, 0, 2, 4, true, 0, 0), "ac_fixed<10,14,true,AC_TRN_ZERO,AC_WRAP>"},
-        {fmt(1, 10, 0, 2, -12, false, 0, 1), "ac_fixed<10,-2,false,AC_RND_CONV,AC_WRAP>"},
-        {fmt(1, 0, 0, 1, 5, true, 0, 0), "ac_fixed<1,1,true,AC_TRN_ZERO,AC_WRAP>"},
-        {fmt(1, 3, 4, 3, 0, true, 0, 0), "double"},
-        {fmt(0, 8, 0, 3, 0, true, 0, 0), "double"},
+        {fmt(0, 8, 0, 0, 0, true, 0, 0), "ac_int<8,true>", 8},
+        {fmt(0, 0, 0, 0, 0, false, 0, 0), "ac_int<1,false>", 1},
+        {fmt(0, 40, 0, 0, 0, false, 1, 2), "ac_int<40,false>", 40},
+        {fmt(0, 6, 12, 0, 0, true, 0, 0), "ac_int<6,true>", 6},
+        {fmt(1, 4, 12, 0, 0, true, 0, 0), "ac_fixed<16,4,true,AC_TRN_ZERO,AC_WRAP>", 16},
+        {fmt(1, 4, 12, 0, 9, false, 1, 1), "ac_fixed<16,4,false,AC_RND_CONV,AC_SAT>", 16},
+        {fmt(1, 24, 40, 0, 0, true, 0, 0), "ac_fixed<64,24,true,AC_TRN_ZERO,AC_WRAP>", 64},
+        {fmt(1, 0, 8, 1, 3, true, 1, 2), "ac_fixed<8,-3,true,AC_RND_INF,AC_SAT>", 8},
+        {fmt(1, 0, 8, 1, -3, true, 0, 0), "ac_fixed<8,3,true,AC_TRN_ZERO,AC_WRAP>", 8},
+        {fmt(1, 5, 8, 1, 3, true, 0, 0), "ac_fixed<8,-3,true,AC_TRN_ZERO,AC_WRAP>", 8},
+        {fmt(1, 10, 0, 2, 4, true, 0, 0), "ac_fixed<10,14,true,AC_TRN_ZERO,AC_WRAP>", 10},
+        {fmt(1, 10, 0, 2, -12, false, 0, 1), "ac_fixed<10,-2,false,AC_RND_CONV,AC_WRAP>", 10},
+        {fmt(1, 10, 7, 2, 4, true, 0, 0), "ac_fixed<10,14,true,AC_TRN_ZERO,AC_WRAP>", 10},
+        {fmt(1, 0, 0, 1, 5, true, 0, 0), "ac_fixed<1,1,true,AC_TRN_ZERO,AC_WRAP>", 1},
+        {fmt(1, 3, 4, 3, 0, true, 0, 0), "double", 0},
+        {fmt(0, 8, 0, 3, 0, true, 0, 0), "double", 0},
     };
     for (const Case &k : cases) {
         char buffer[256];
         EXPECT_STREQ(acb_format_type_text(k.f, buffer), k.text);
+        if (k.width != 0) {
+            EXPECT_EQ(acb_format_width(k.f), k.width) << k.text;
+        }
     }
 }
 
